The expansion job's tests cover a full walk through a file mask and a stop inside the first folder. Three documented behaviours have no case: expanding without sub-folders, a filter that excludes folders by mask and files by size, and a stop after part of the tree has already been counted. The operation dialog shows these totals, so a wrong count could go unnoticed. Please add cases for all three, checking sizes, counts and the listed items. The two existing finished-job cases also gather their results with nearly identical code; that should exist once, and their checks must stay.

The expansion job turns a collection into everything below its folders and reports a total size, a file count and a folder count. The operation dialog shows those totals, so the numbers matter as much as the list. The present cases that run the job to its end cover two situations: a recursive walk that excludes `*.tmp` files, and a termination while the very first folder is being listed. Both pass true for `includeSubFolders`, and the stopped one passes no filter.

That leaves documented behaviour without a check. The job takes an `includeSubFolders` argument that neither finished run sets to false. The filter has folder masks and a size range, and its contract says that folders are judged only by the folder masks and the attributes. The job also promises that after `Terminate` the totals cover what was walked, but the present stop happens so early that the file count is 0 anyway.

The last point is the weakest spot. In `terminateStopsTheWalk` the expected values are 1 folder, 0 files and 1 entry. A job that dropped its file total on termination would still report 0 files there. To show that a partial total survives, the stop has to come after at least one file has been counted and one folder has been listed completely.

Before adding cases I want one way to collect a result. The first test declares an unnamed struct and a lambda that copies three totals and extracts twice. The termination test declares four loose variables and a lambda that does almost the same. Three more copies would bury what each case is about, so I introduce `TExpandResult` and a function `StoreTo` that returns the end callback for a given result.

I considered a helper that also starts the job and waits for it. It does not fit the cases that need the job pointer, because the termination tests call `Terminate` between the start and the end, and the first test frees its source and filter before `Execute`. Sharing just the callback serves all five uses. It also leaves the `QTRY_VERIFY_WITH_TIMEOUT` wait in the test function, where a failure returns from the test itself.

The starting values need a decision, because the two tests differ. The struct in the first test starts its totals at 0, while the termination test starts its counts at -1 so that a 0 must have been written by the callback. I take -1 for all three totals. The first test is unaffected in its outcome, since it expects 16 bytes, 4 files and 3 folders, and the termination test keeps its protection.

The second extraction moves into the shared callback as well. The first test needs it to show that the collection is handed over once, and that check stays under the name `itemsAgain`. In the other tests it does no harm, because `ExtractFiles` answers null once the collection is taken. `done` is still assigned last, so a wait that sees it finds the other fields complete.

Lifetimes shift slightly in the termination test. Today the extracted collection is a temporary inside the callback and only its count survives. With the shared result, the collection lives until the test function returns. It is a local declared after `TTestFolderClasses`, so it is freed before the classes are unregistered. Any check on live items that runs after the test should therefore still find none, and a run of the suite has to confirm that.

For the filter case I build `top` with `big.txt` of 20 bytes, `small.txt` of 2 bytes, a folder `sub` holding a 30-byte file and a folder `old.skip` holding a 40-byte file. The filter excludes folders matching `*.skip` and sets a minimum size of 10. The expected result is 50 bytes, 2 files and 2 folders. If the folder mask were ignored, the totals would be 90 bytes, 3 files and 3 folders, so the error would show in every number.

The same tree pins down the other half of the rule. The test items report size 0 for folders, which is below the minimum of 10. If the size bound were applied to folders, `top` itself would be refused and nothing would be walked. I keep all sizes well away from 10, because this case is about which items the bound applies to and not about whether the bound is inclusive.

For the run without sub-folders, the source holds `top`, which has files below it, and `e.txt` of 1 byte. I expect 1 file, 1 byte and the two given entries. A counter in `gBeforeOpen` also has to stay at 0, which shows that no folder is opened at all, rather than opened and then thrown away. The hook runs on the listing thread, so the counter is atomic. I do not assert the folder total here, because the contract describes how files are counted and does not clearly say what that total means when nothing is listed.

For the later stop, the source holds `e.txt` first and then `top` with three subfolders of one 10-byte file each. The hook lets `top` pass and waits at the gate for any other folder. The walk is breadth first, so when the gate is reached, `e.txt` is counted, `top` is listed and its three subfolders are already in the collection. After `Terminate` I expect 2 folders, 1 file, 1 byte and five entries. A full walk would give 4 folders, 4 files and 31 bytes.

The folder total of 2 follows the rule that the existing test already sets: a folder whose listing is interrupted counts, but none of its items is taken over. As there, `Terminate` has to come before `gate.Open()`, or the job could walk on before it sees the request. I put `e.txt` into the source directly instead of inside `top`, so the expected count does not depend on how files and folders are ordered within a listing.

In the existing termination test I also check that the size is 0, since the shared result now carries it and no file was walked. Its other checks keep their values, and the comments about the single entry remain true. The changes are confined to test code, so what the job does for its callers is not affected. A reviewer should confirm that each new case would fail under the specific mistake it targets: an ignored folder mask, a size bound applied to folders, an unwanted listing, or partial totals that are lost.

@@ -86,6 +86,35 @@
     return result;
 }
 
+// What an expansion job leaves, as its end callback found it. done is set last, so the other
+// fields are complete once a wait sees it. -1 is a value no total can have, so a 0 found later
+// must have been written by the callback.
+struct TExpandResult
+{
+    bool done = false;
+    qint64 size = -1;
+    int files = -1;
+    int folders = -1;
+    std::unique_ptr<TZelvoFileCollection> items;
+    std::unique_ptr<TZelvoFileCollection> itemsAgain;
+};
+
+// An end callback that fills result, which must outlive the job.
+auto StoreTo(TExpandResult &result)
+{
+    return [&result](TMirelWorkerThread *sender) {
+        auto *expand = static_cast<TZelvoExpandFileThread *>(sender);
+        result.size = expand->TotalSize();
+        result.files = expand->TotalFiles();
+        result.folders = expand->TotalFolders();
+        result.items = expand->ExtractFiles();
+        // Asked for a second time on purpose: the first call hands the collection over and leaves
+        // nothing to give.
+        result.itemsAgain = expand->ExtractFiles();
+        result.done = true;
+    };
+}
+
 } // namespace
 
 // Jobs run on worker threads while the tests wait with QTRY macros, which keep the main thread's
@@ -140,29 +169,9 @@
         auto filter = std::make_unique<TZelvoFilter>();
         filter->SetExcludeFiles(QStringLiteral("*.tmp"));
 
-        // Filled by the end callback. done is set last, so the other fields are complete once the
-        // wait below sees it.
-        struct
-        {
-            bool done = false;
-            qint64 size = 0;
-            int files = 0;
-            int folders = 0;
-            std::unique_ptr<TZelvoFileCollection> files1;
-            std::unique_ptr<TZelvoFileCollection> files2;
-        } result;
+        TExpandResult result;
         auto *job = new TZelvoExpandFileThread(
-            &fOwner, *source, true, true, filter.get(), [&result](TMirelWorkerThread *sender) {
-                auto *expand = static_cast<TZelvoExpandFileThread *>(sender);
-                result.size = expand->TotalSize();
-                result.files = expand->TotalFiles();
-                result.folders = expand->TotalFolders();
-                result.files1 = expand->ExtractFiles();
-                // Asked for a second time on purpose: the first call hands the collection over and
-                // leaves nothing to give.
-                result.files2 = expand->ExtractFiles();
-                result.done = true;
-            });
+            &fOwner, *source, true, true, filter.get(), StoreTo(result));
         // The job works on copies: the caller's collection and filter may go at once.
         source.reset();
         filter.reset();
@@ -175,11 +184,11 @@
         QCOMPARE(result.files, 4);
         // top, sub and deep: the starting folder counts too.
         QCOMPARE(result.folders, 3);
-        QVERIFY(result.files1);
-        QVERIFY(!result.files2); // taken once
+        QVERIFY(result.items);
+        QVERIFY(!result.itemsAgain); // taken once
         // Folders are listed along with files, 3 + 4 = 7 entries, with paths relative to the place
         // of the starting items.
-        QCOMPARE(RelativePaths(*result.files1),
+        QCOMPARE(RelativePaths(*result.items),
                  (QStringList{QStringLiteral("e.txt"),
                               QStringLiteral("top"),
                               QStringLiteral("top/a.txt"),
@@ -187,6 +196,38 @@
                               QStringLiteral("top/sub/b.txt"),
                               QStringLiteral("top/sub/deep"),
                               QStringLiteral("top/sub/deep/d.txt")}));
+    }
+
+    void filterPrunesFoldersByMaskAndFilesBySize()
+    {
+        hubtest::TTestFolderClasses classes;
+        TempTree tree;
+        // The file in old.skip is large enough for the filter, so only its folder keeps it out:
+        // walking that folder too would give 90 bytes instead of 50.
+        tree.file(QStringLiteral("top/big.txt"), QByteArray(20, 'x'));
+        tree.file(QStringLiteral("top/small.txt"), QByteArray(2, 'x'));
+        tree.file(QStringLiteral("top/sub/big.txt"), QByteArray(30, 'x'));
+        tree.file(QStringLiteral("top/old.skip/big.txt"), QByteArray(40, 'x'));
+        TZelvoFileCollection source;
+        source.AddFile(new TDiskTestItem(tree.path(QStringLiteral("top"))));
+        TZelvoFilter filter;
+        filter.SetExcludeFolders(QStringLiteral("*.skip"));
+        // The test folders report size 0, so a bound that applied to them would refuse even top.
+        filter.SetMinSize(10);
+
+        TExpandResult result;
+        WorkerThreads().Execute(
+            new TZelvoExpandFileThread(&fOwner, source, false, true, &filter, StoreTo(result)));
+        QTRY_VERIFY_WITH_TIMEOUT(result.done, 60000);
+        QCOMPARE(result.size, 20 + 30);
+        QCOMPARE(result.files, 2);
+        QCOMPARE(result.folders, 2); // top and sub
+        QVERIFY(result.items);
+        QCOMPARE(RelativePaths(*result.items),
+                 (QStringList{QStringLiteral("top"),
+                              QStringLiteral("top/big.txt"),
+                              QStringLiteral("top/sub"),
+                              QStringLiteral("top/sub/big.txt")}));
     }
 
     void extractBeforeTheEndRaises()
@@ -206,6 +247,34 @@
         job->Release(); // never started
     }
 
+    void withoutSubFoldersNoFolderIsOpened()
+    {
+        hubtest::TTestFolderClasses classes;
+        TempTree tree;
+        tree.file(QStringLiteral("top/a.txt"), QByteArray(3, 'x'));
+        tree.file(QStringLiteral("e.txt"), QByteArray(1, 'x'));
+        TZelvoFileCollection source;
+        source.AddFile(new TDiskTestItem(tree.path(QStringLiteral("top"))));
+        source.AddFile(new TDiskTestItem(tree.path(QStringLiteral("e.txt"))));
+        // Atomic because the hook runs on the job's thread.
+        std::atomic<int> opened{0};
+        hubtest::gBeforeOpen = [&opened](const QString &) {
+            ++opened;
+        };
+
+        TExpandResult result;
+        WorkerThreads().Execute(
+            new TZelvoExpandFileThread(&fOwner, source, false, false, nullptr, StoreTo(result)));
+        QTRY_VERIFY_WITH_TIMEOUT(result.done, 60000);
+        QCOMPARE(opened.load(), 0);
+        QCOMPARE(result.size, 1); // e.txt alone
+        QCOMPARE(result.files, 1);
+        // The folder stays in the list although nothing below it was looked at.
+        QVERIFY(result.items);
+        QCOMPARE(RelativePaths(*result.items),
+                 (QStringList{QStringLiteral("e.txt"), QStringLiteral("top")}));
+    }
+
     void terminateStopsTheWalk()
     {
         hubtest::TTestFolderClasses classes;
@@ -223,20 +292,9 @@
         hubtest::gBeforeOpen = [&gate](const QString &) {
             gate.Wait();
         };
-        bool done = false;
-        // -1 is a value no count can have, so a 0 found later must have been written by the
-        // callback.
-        int files = -1, folders = -1, count = -1;
-        auto *job = new TZelvoExpandFileThread(
-            &fOwner, source, false, true, nullptr, [&](TMirelWorkerThread *sender) {
-                auto *expand = static_cast<TZelvoExpandFileThread *>(sender);
-                files = expand->TotalFiles();
-                folders = expand->TotalFolders();
-                // The extracted collection is a temporary and is freed at the end of this
-                // statement; only its count is kept.
-                count = expand->ExtractFiles()->Count();
-                done = true;
-            });
+        TExpandResult result;
+        auto *job =
+            new TZelvoExpandFileThread(&fOwner, source, false, true, nullptr, StoreTo(result));
         WorkerThreads().Execute(job);
         // The job is inside the listing of the first folder and cannot end before the gate opens.
         QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000);
@@ -244,12 +302,55 @@
         // subfolders before it sees the request.
         job->Terminate();
         gate.Open();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QCOMPARE(folders, 1); // only the top folder was walked
-        QCOMPARE(files, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(result.done, 60000);
+        QCOMPARE(result.folders, 1); // only the top folder was walked
+        QCOMPARE(result.files, 0);
+        QCOMPARE(result.size, 0);
+        QVERIFY(result.items);
         // The one entry is top itself, which was in the source from the start. The end callback
         // runs for a terminated job too, and extraction is allowed there.
-        QCOMPARE(count, 1); // none of its items was taken over
+        QCOMPARE(result.items->Count(), 1); // none of its items was taken over
+    }
+
+    void terminateInASubfolderKeepsWhatWasWalked()
+    {
+        hubtest::TTestFolderClasses classes;
+        TempTree tree;
+        // A full walk would count 4 folders and 4 files with 31 bytes.
+        for (int i = 0; i < 3; ++i)
+            tree.file(QStringLiteral("top/s%1/f.txt").arg(i), QByteArray(10, 'x'));
+        tree.file(QStringLiteral("e.txt"), QByteArray(1, 'x'));
+        TZelvoFileCollection source;
+        // e.txt comes first, so it is counted before any folder is listed.
+        source.AddFile(new TDiskTestItem(tree.path(QStringLiteral("e.txt"))));
+        source.AddFile(new TDiskTestItem(tree.path(QStringLiteral("top"))));
+
+        TGate gate;
+        // Lets the listing of top pass and holds the job at the first folder below it.
+        hubtest::gBeforeOpen = [&gate](const QString &path) {
+            if (!path.endsWith(QStringLiteral("/top")))
+                gate.Wait();
+        };
+        TExpandResult result;
+        auto *job =
+            new TZelvoExpandFileThread(&fOwner, source, false, true, nullptr, StoreTo(result));
+        WorkerThreads().Execute(job);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000);
+        // Before the gate opens, for the same reason as in terminateStopsTheWalk.
+        job->Terminate();
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(result.done, 60000);
+        QCOMPARE(result.folders, 2); // top and the subfolder that was held
+        QCOMPARE(result.files, 1);
+        QCOMPARE(result.size, 1);
+        // All of top was taken over before the stop, and nothing from below its subfolders.
+        QVERIFY(result.items);
+        QCOMPARE(RelativePaths(*result.items),
+                 (QStringList{QStringLiteral("e.txt"),
+                              QStringLiteral("top"),
+                              QStringLiteral("top/s0"),
+                              QStringLiteral("top/s1"),
+                              QStringLiteral("top/s2")}));
     }
 
     void readFilesDeliversInOrderAndSkipsWhatCannotBeRebuilt()
